The logic that writes a quoted string value in one piece exists twice in the JSON writer, once for a plain string value and once for an array element with its leading character. Each copy has its own length sum and offsets, which must agree with a shared helper. Please keep that logic in one place, so that the copies cannot drift apart. The output and the buffer growth must stay exactly as they are.

writeString and write_element follow the same protocol. Each asks out.spare for room, lets put_plain copy the text, falls back to write_piecewise if either step fails, and otherwise calls out.lengthen. They differ only in the character lead, which takes one more byte. As a result, the size is given as length + 2 twice in writeString and as length + 3 twice in write_element, while put_plain places the quotes relative to a pointer that each caller must compute correctly. If someone changes one of these numbers and misses its partner, the string gets a wrong size or a byte that was never written.

I want one function that owns the whole one-piece attempt: write_plain reserves the room, copies the text, sets lead and the quotes, and lengthens out. It returns false if it appended nothing. The total is then computed once and used for spare, for the closing quote and for lengthen. A lead of 0 means that there is no leading character. That is safe because 0 is never a useful lead in JSON text, and write_element states it as a requirement. put_plain has no purpose of its own after this, so its length check and its quotes move into write_plain.

The code also suggests a shorter way: write_element could push lead and then call writeString. The text would be the same, but every element would then need two capacity checks and two size updates, and the comment on write_element says that lead and text are written in one piece if they fit and put_plain can write the text. I keep that property. The fallback stays with the two callers, because only write_element has to push lead before write_piecewise.

Take a plain text of 40 characters, which is probably well above step, and enough free room. Today writeString reserves 42 bytes, with quotes at offsets 0 and 41. write_element with a comma reserves 43 bytes, with the comma at 0 and quotes at 1 and 42. In write_plain, before is 0 and total is 42 in the first case, and before is 1 and total is 43 in the second, so every byte lands at the same offset. For an empty text, length < step holds, so both versions go to write_piecewise, and write_element pushes its comma first.

A failed copy may leave characters in the spare room, as it does today. This is harmless because lengthen has not been called, so the size of out is unchanged and the fallback starts at the old end. The room requested is also the same in both cases, so the choice between one piece and several does not change, and neither does the growth of the buffer. The reserved-space tests already compare the growth of writeString with writing in pieces. Tests should pin down both paths with exactly enough room and with one byte less, for a string value and for an array element, and also a long text that contains a slash.

@@ -86,27 +86,29 @@
     out.push_back('"');
 }
 
-//  Writes text with its quotes to a buffer of length + 2 characters. Returns false if the text is shorter than one step
-//  or may need an escape.
-bool put_plain(const char* text, size_t length, char* to) {
-    if (length < step || !copy_plain(text, length, to + 1))
+//  Appends text with its quotes in one piece, after the character lead unless lead is 0. Returns false and appends
+//  nothing if there is no room for all of it, or if the text is shorter than one step or may need an escape.
+bool write_plain(char lead, const char* text, size_t length, string& out) {
+    const size_t before = lead == 0 ? 0 : 1;
+    const size_t total = before + length + 2;
+    char* const end = out.spare(total);
+    if (end == nullptr || length < step || !copy_plain(text, length, end + before + 1))
         return false;
-    to[0] = '"';
-    to[length + 1] = '"';
+    if (lead != 0)
+        end[0] = lead;
+    end[before] = '"';
+    end[total - 1] = '"';
+    out.lengthen(total);
     return true;
 }
 
-//  Appends the character lead and a string value. Both are written in one piece if they fit and put_plain can write the
-//  text. Otherwise they are written in several pieces; the buffer then grows if necessary.
+//  Appends the character lead, which must not be 0, and a string value. Both are written in one piece if write_plain
+//  can do so. Otherwise they are written in several pieces; the buffer then grows if necessary.
 void write_element(char lead, const char* text, size_t length, string& out) {
-    char* end = out.spare(length + 3);
-    if (end == nullptr || !put_plain(text, length, end + 1)) {
-        out.push_back(lead);
-        write_piecewise(text, length, out);
-        return;
-    }
-    end[0] = lead;
-    out.lengthen(length + 3);
+    if (write_plain(lead, text, length, out))
+        return;
+    out.push_back(lead);
+    write_piecewise(text, length, out);
 }
 
 void write_key_piecewise(uint32_t* members, const char* key, string& out) {
@@ -156,12 +158,8 @@
 }
 
 void writeString(const char* text, size_t length, string& out) {
-    char* end = out.spare(length + 2);
-    if (end == nullptr || !put_plain(text, length, end)) {
+    if (!write_plain(0, text, length, out))
         write_piecewise(text, length, out);
-        return;
-    }
-    out.lengthen(length + 2);
 }
 
 void writeSeparator(uint32_t* members, string& out) {
